When `finish_all` meets a running session whose source is not a valid source id, it throws at once. Every session taken for that call has already left the list, so that session and the ones after it stay running for good, and a waiter on any of their results never returns. One bad source should not strand unrelated sessions. The other running sessions should still get their records and finish, and the one with the bad source should end up cancelled. The exception should come after that and name each refused source, so a failing test points at its cause.

`finish_all` swaps the whole session list into a local vector under the lock and then works through that vector without the lock. From that moment the member list no longer holds these sessions, and the comment beside the swap says that a second call does not see them again. Whatever this call fails to settle therefore stays unsettled as far as this service is concerned.

The loop has one explicit exit that ignores this. For each job it builds a `SourceId` from the plan's source, and when the id is refused it throws `std::runtime_error`. The throw unwinds the function and destroys the local vector. The current session and every later one remain in `Running`, and `CalibrationSession::result()` waits until a session leaves that state, so a waiter on one of them is stuck.

Take two sessions started in this order, and a call with `created_at` 5.0. The first has source `glove/left` and one target, and the second has source `glove_left` and two targets. A `SourceId` is always exactly one topic key segment, so the slash in the first source is probably refused. Today the loop throws `fake calibration service: bad source` at job 0 of the first session. The second session has nothing wrong with it, yet it gets no record and is never finished.

The source is also checked at an awkward point. It belongs to the plan, so its validity is the same for every job, but the check sits inside the job loop next to the code that completes jobs. I want the records of a session built completely before its first `complete_job`. Then a refusal is known while the session is still untouched, and the loop can decide what to do with the session as a whole.

So I move the record building into a local function, `records_for`, which takes the plan and the creation time. It returns either one record per job or the refused source text, in a `std::expected`, which this service already uses for its refusals. The source is checked once and copied into each record. The numbering stays as it is: the id is taken from the number of records already built plus one, so job 0 still gives `record-1` and job 1 still gives `record-2`, within each session separately.

A session whose source is refused must not stay in `Running`. It cannot be completed, because a record needs a valid `SourceId`, and calling `finish` on jobs without records would claim an outcome that never happened. `cancel()` is the public operation that fits: it marks the unfinished jobs and the session cancelled and wakes the waiters. `result()` then reports that the calibration session was cancelled, which is accurate for a session that nobody can complete.

I considered keeping the immediate throw and putting the unprocessed sessions back into the list. That makes things worse in one respect, because the session with the bad source would go back as well, and every later `finish_all` would throw on it again. Putting back only the others would still leave them running until somebody calls again, and a test that just saw an exception is unlikely to do that. Settling everything within the same call needs no second attempt.

Another option is to refuse the source in `start_calibration`, where it is copied from the capture's run. That would report the fault earlier, but it would also change which calls to start a session succeed, and a session that is started and never finished works today with any source text. I prefer to leave starting alone and to note beside the copy that `finish_all` is the place that checks the source.

The exception itself stays, because a bad source in a test setup should be loud. It is still a `std::runtime_error` and its text still begins with `fake calibration service: bad source`, but it now comes after the loop and lists the refused sources in quotes. In the example the first session ends up cancelled. The second gets `record-1` and `record-2` with `created_at` 5.0 and finishes, and then the call throws `fake calibration service: bad source 'glove/left'`. The quotes matter for an empty source, which would otherwise be invisible in the message.

With several refused sessions the texts are joined by commas in the order of the list. Two sessions that share a bad source name it twice, which I accept, since each entry then stands for one session. A session that already left `Running` is still skipped before its source is looked at, so a cancelled session with a bad source causes no exception, just as today.

Callers with valid sources see no difference. The C test seam passes its argument straight to `finish_all`, and for such sessions the records, their order and the final `finish` are what they were. `complete_job` still has its return value ignored: it returns false when the session was cancelled meanwhile, and the record is then dropped, as now. All the work on the sessions stays outside the service's own lock, so a session can still be started while others are being finished.

A test should start a session with a refused source ahead of one with a valid source and two targets, call `finish_all`, and expect the exception. It should then check that the first session is `Cancelled`, that the second is `Completed` with `record-1` and `record-2`, and that the message contains the refused source. A second case with two refused sources should pin down that both appear in the message, and a following call to `finish_all` should return without throwing, because no session is left over.

@@ -1,14 +1,55 @@
 // The stand-in calibration session service.
 #include "algorithms/services/testing/fake_calibration_service.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/ids/uuid.hpp"
 
 namespace movra::testing {
 
 using algorithms::CalibrationStartError;
+
+namespace {
+
+// The records that complete the jobs of a plan, one per job and in job order, or the plan's source
+// text when that is not a valid source id. Only the plan is read, so a refusal leaves the session
+// as it was.
+std::expected<std::vector<algorithms::CalibrationRecord>, std::string> records_for(
+    const algorithms::CalibrationPlan& plan, double created_at) {
+  // The source belongs to the plan, so one check answers for all of its jobs.
+  auto source = SourceId::create(plan.source);
+  if (!source) return std::unexpected(plan.source);
+  std::vector<algorithms::CalibrationRecord> records;
+  records.reserve(plan.jobs.size());
+  for (const algorithms::CalibrationJob& job : plan.jobs) {
+    algorithms::CalibrationRecord record{.source = *source, .target = job.target};
+    // Record ids count from one within each session: job 0 gives record-1, job 1 gives record-2.
+    // Two sessions therefore both have a record-1.
+    record.record_id = "record-" + std::to_string(records.size() + 1);
+    record.created_at = created_at;
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// What finish_all throws with when it refused sources. Each one is quoted, so that an empty source
+// shows as well.
+std::string bad_source_text(const std::vector<std::string>& sources) {
+  std::string text = "fake calibration service: bad source";
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    text += k == 0 ? " '" : ", '";
+    text += sources[k];
+    text += "'";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Both refusals are decided from the targets alone, before the capture is touched. After that the
 // capture and its run are dereferenced without a check, so neither may be null once the targets
@@ -33,7 +74,8 @@
     }
   }
   // Source, side and operator come from the capture's run, so the session describes the same
-  // recording the capture was made from.
+  // recording the capture was made from. The source is copied without a check: finish_all is what
+  // refuses one that is not a valid source id.
   auto plan = std::make_shared<algorithms::CalibrationPlan>();
   plan->source = capture->run->source;
   plan->side = capture->run->side;
@@ -86,27 +128,33 @@
     std::lock_guard lock(mutex_);
     // Taking the whole list out under the lock lets the sessions be completed without holding it.
     // A session started meanwhile waits for the next call, and a second call does not see these
-    // sessions again.
+    // sessions again. One whose source is refused must therefore be settled in this call too.
     sessions.swap(sessions_);
   }
+  // Refused sources are collected and reported after the loop, since a throw inside it would leave
+  // the later sessions running with no list that still holds them.
+  std::vector<std::string> bad_sources;
   for (const auto& session : sessions) {
     // A session that already left Running gets no records, and it has been dropped from the list
     // all the same.
     if (session->state() != algorithms::CalibrationSessionState::Running) continue;
-    const auto& jobs = session->plan()->jobs;
-    for (std::size_t k = 0; k < jobs.size(); ++k) {
-      auto source = SourceId::create(session->plan()->source);
-      if (!source) throw std::runtime_error("fake calibration service: bad source");
-      algorithms::CalibrationRecord record{.source = std::move(*source), .target = jobs[k].target};
-      // Record ids count from one within each session: job 0 gives record-1, job 1 gives record-2.
-      // Two sessions therefore both have a record-1.
-      record.record_id = "record-" + std::to_string(k + 1);
-      record.created_at = created_at;
-      session->complete_job(k, std::move(record));
+    // All records of the session exist before its first job is completed.
+    auto records = records_for(*session->plan(), created_at);
+    if (!records) {
+      // No record can be made for this session, so nothing will ever complete it. Cancelling it
+      // wakes whoever waits for its result.
+      bad_sources.push_back(std::move(records.error()));
+      session->cancel();
+      continue;
+    }
+    for (std::size_t k = 0; k < records->size(); ++k) {
+      session->complete_job(k, std::move((*records)[k]));
     }
     // Finishing comes after the loop, when each job already has its record.
     session->finish();
   }
+  // By now the sessions with a valid source are finished and the others are cancelled.
+  if (!bad_sources.empty()) throw std::runtime_error(bad_source_text(bad_sources));
 }
 
 }  // namespace movra::testing
